The two argument splitters in the POSIX port's text rules each carry their own copy of the loop that steps over backslashes, and the CommandLineToArgvW-style one also works through double quotes with a counter that it resets midway. This makes the two rules hard to compare. Measure these runs of repeated characters in one shared way, so the rules read clearly, with identical splitting results.

Both splitters have to know how many backslashes stand in a row before they can decide what a following quote means. Each declares `slashes`, then advances `i` in the same four-line loop. The splitter that keeps `quotes` has a third loop of this shape for double quotes, but there the scanning is mixed with the rule itself: `quotes` goes up to 3, a literal quote is added, the counter returns to 0, and after the loop a value of 2 is turned into 0 as well. The reader has to simulate that loop to learn what a run of a given length does.

All three loops measure a run of one character, so I want a small helper, `TakeRun`, that moves `i` past the run and returns its length. It takes the character as a parameter, because a helper for backslashes alone would leave the quote loop as it is. I don't want to merge the two splitters into one function with a mode switch. `SplitWindowsArguments` gives nothing when the two rules disagree, and that comparison is easiest to trust while each rule stays written out separately. Only the scanning is common to both.

Once the run length is known, the quote rule becomes arithmetic. The count is the length of the run, plus one if `quotes` is already 1. Every full group of three gives one literal quote, so `count / 3` quotes go into `arg`. The remainder decides the state: 1 leaves the quoted run open, while 0 and 2 leave it closed. Take four quotes met with `quotes` at 0. The present loop adds a literal at the third quote, resets, and ends with `quotes` at 1; the new form has a count of 4, which gives one literal and remainder 1. Take two quotes met with `quotes` at 1. The present loop reaches 3 on the second quote, adds a literal and ends at 0; the new form has a count of 3, which gives one literal and remainder 0.

The backslash side is a plain substitution. For three backslashes before a quote, `slashes` is 3 and `i` rests on the quote, both today and with the helper. The first splitter reaches its scan at every character, including the end of the text, so the helper has to return 0 without reading when `i` equals the text size; its bounds test comes first for that reason. `slashes` stays non-const there because it is halved later, whereas the other splitter only reads it and can make it const.

No caller should notice anything, since the signatures and results stay the same. Tests should pin the texts where the quote count matters: `""""` gives one argument holding a single quote, `"" x` gives an empty argument and `x`, and `"a""b c` gives nothing, because one rule keeps the quoted run open after the pair and the other closes it. A text ending in backslashes is also worth a case, since the scan then stops at the end of the text.

@@ -6,6 +6,14 @@
 namespace {
 
 bool IsArgumentBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Moves i past the run of c that starts there and returns the length of the run, 0 when there is
+// none (the end of the text included).
+std::size_t TakeRun(std::u16string_view text, std::size_t& i, char16_t c) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == c) ++i;
+  return i - start;
+}
 
 // The C runtime's rule (the one a Windows program's main() receives): inside a quoted run, ""
 // gives a literal quote and the run goes on.
@@ -19,11 +27,7 @@
     if (i >= n) break;
     std::u16string arg;
     for (;;) {
-      std::size_t slashes = 0;
-      while (i < n && text[i] == u'\\') {
-        ++slashes;
-        ++i;
-      }
+      std::size_t slashes = TakeRun(text, i, u'\\');
       bool copy = true;
       if (i < n && text[i] == u'"') {
         if (slashes % 2 == 0) {
@@ -59,11 +63,7 @@
     std::u16string arg;
     while (i < n && !(quotes == 0 && IsArgumentBlank(text[i]))) {
       if (text[i] == u'\\') {
-        std::size_t slashes = 0;
-        while (i < n && text[i] == u'\\') {
-          ++slashes;
-          ++i;
-        }
+        const std::size_t slashes = TakeRun(text, i, u'\\');
         if (i < n && text[i] == u'"') {
           arg.append(slashes / 2, u'\\');
           if (slashes % 2 == 1) {
@@ -77,14 +77,10 @@
         continue;
       }
       if (text[i] == u'"') {
-        while (i < n && text[i] == u'"') {
-          if (++quotes == 3) {
-            arg += u'"';
-            quotes = 0;
-          }
-          ++i;
-        }
-        if (quotes == 2) quotes = 0;
+        std::size_t count = TakeRun(text, i, u'"');
+        if (quotes == 1) ++count;  // the quote that opened the quoted run counts too
+        arg.append(count / 3, u'"');
+        quotes = count % 3 == 1 ? 1 : 0;
         continue;
       }
       arg += text[i];
